The batch-options window can open partly or wholly out of sight. When the main window sits near a screen edge, the options window is placed past that edge, and each activation puts it back there even after the user has dragged it into view. When there is no main window, or it is minimised, centring ignores where the screen lies on the desktop, so a window belonging to a second monitor lands on another one. The window should always be placed inside the usable area of its screen. Wherever the present place already fits, it should stay the same.

Activate chooses the window's position in two ways. With a main window that is not minimised, it centres this window horizontally over main_->frameGeometry() and puts it Px(400), which is 26 pixels, below the main window's top plus the offset from keywordsFrameTop. Otherwise it centres the window using the width and height of screen(). In both cases the result goes straight to move, and nothing checks whether the window fits on a screen at that point.

The first way goes wrong when the main window is low or far to one side. Take a single 1920 by 1080 screen with no panels, and a main window frame at left 1400, top 900 and width 800, with a keywords offset of 0. This window is 360 pixels wide and 233 tall, from 5400 and 3500 twips. The present code gives x = 1400 + 220 = 1620 and y = 926. The right edge then falls at 1980 and the bottom edge at 1159 or lower, so both are beyond the screen.

An off-screen position is worse here than in most windows, because event calls Activate on every Show and every WindowActivate. A user who drags the window into view loses that position as soon as the window is activated again. Placing the window only on Show would be another answer, but returning it over the main window on activation is documented behaviour. It would also leave the first placement just as wrong. I prefer to keep the behaviour and correct the position it computes.

The second way has a separate cause. s->size() carries only the screen's dimensions, while move expects coordinates on the whole virtual desktop. For a 1280 by 1024 screen whose left edge is at 1920 and whose top is at 0, the present code gives (460, 395), a point that normally belongs to the first monitor. Once the window has moved there, screen() probably reports that monitor, so later activations keep it there. Using geometry() and adding its left and top gives (2380, 395), which is the middle of the right monitor.

Both branches need the same final check, so I want one small helper beside the size constants. It takes the screen, the wanted position and the window's outer size, and returns the nearest position that fits in availableGeometry(). I use the available area for this because a taskbar or panel hides a window just as the screen edge does. The centring itself still uses the full geometry, so that on a single screen at the origin the centred position does not shift when it already fits.

For the first example the helper gets (1620, 926). The last x that fits is 1920 − 360 = 1560. For y I have to count the title bar as well, since move positions the frame while height() measures only the client area. With 30 pixels allowed for it the outer height is 263, so y becomes 1080 − 263 = 817. The window then touches the right edge and stays fully visible, as close to the wanted place as it can be. The figures assume that the real frame is no larger than the allowance.

The frame size needs care, because before the first show the window system has probably not reported any borders and frameGeometry() then equals the client geometry. GuiServices.h already has kFrameAllowancePx, described as the approximate total for title bar and borders. I take the larger of the real frame and the client size with that allowance added to its height. A thicker real frame is therefore respected once it is known, and the first placement still leaves room below.

In the first branch the screen to fit into is main_->screen(), not this window's own screen(). The options window belongs over the main window, and its own screen may still be a different one from an earlier placement. If the main window straddles two monitors, the options window now goes wholly onto the one Qt assigns to the main window, instead of possibly being split across the boundary. That is a visible difference, but it follows from the goal.

Two corner cases remain in the helper. If the usable area is smaller than the window, the left and top limits win, so the title bar stays reachable. That is why I apply the minimum first and the maximum second, and avoid std::clamp, which requires its lower bound not to exceed its upper one. If there is no screen, the helper returns the wanted position unchanged, so the main-window branch still moves as it does now. The far edges are computed from left plus width, because QRect::right() is one pixel short of that sum.

A test should put the main window near the bottom right of the available area, show this window and check that the area contains its frame geometry. It should then drag the window away, activate it again and check the same thing. Another should keep a main window well inside the screen and expect exactly the present centred x and the present y, so that ordinary placement is pinned. The second-monitor case needs a platform with two screens, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * field of the shared Settings record. A toggled checkbox writes 1 or 0 into its field, and the
  * pause list writes its index. SetFromSettings copies the record back into the controls, at the
  * end of construction or after a restore. Each Show and activation reruns Activate, which
- * recolours, refonts, retitles and re-places the window over the main window. Close saves state
- * only when asked to, then just hides the window.
+ * recolours, refonts, retitles and re-places the window over the main window, moved as far as
+ * needed to lie inside the usable area of the screen. Close saves state only when asked to, then
+ * just hides the window.
  */
 #include "batch/gui/FrmParameters.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "common/Settings.h"
 #include "gui/GuiServices.h"
 #include "gui/WindowLook.h"
@@ -26,6 +29,21 @@
 namespace {
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 3500;
+
+// The position nearest to at where a window of the given outer size lies wholly inside the usable
+// area of the screen, which leaves out taskbars and panels. Without a screen, at is returned as it
+// is.
+QPoint KeepOnScreen(const QScreen* s, const QPoint& at, const QSize& outer) {
+    if (!s) return at;
+    const QRect area = s->availableGeometry();
+    // left() + width() and not right(), which QRect defines as one pixel less.
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    // The left and top limits are applied last: in an area too small for the window, the title bar
+    // stays within reach.
+    return QPoint(std::max(area.left(), std::min(at.x(), lastX)),
+                  std::max(area.top(), std::min(at.y(), lastY)));
+}
 
 // All checkboxes share a left margin of 240 and a width of kWidthTwips − 480 = 4920, which leaves
 // 240 twips free on each side; only the top differs.
@@ -124,7 +142,9 @@
 }
 
 // Runs before the base class handles each Show or activation, so every activation moves the window
-// back over the main window, even after the user has dragged it away.
+// back over the main window, even after the user has dragged it away. The place must therefore be
+// one where the whole window can be seen: the user could not correct it for longer than until the
+// next activation.
 void FrmParameters::Activate() {
     if (main_) {
         SetBackColorOfControls(this, main_->palette().color(QPalette::Window));
@@ -134,16 +154,24 @@
         if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)) w->setFont(f);
     }
     if (titleSource) setWindowTitle(titleSource());
+    // move() places the frame, whose real size may be unknown before the first show; until then the
+    // usual allowance stands in for the title bar and borders.
+    const QSize outer =
+        frameGeometry().size().expandedTo(QSize(width(), height() + kFrameAllowancePx));
     if (main_ && !main_->isMinimized()) {
         const QRect g = main_->frameGeometry();
         const int top = keywordsFrameTop ? keywordsFrameTop() : 0;
         // Centred horizontally over the main window's frame: with a frame at left 100 and width
         // 800, and this window 360 wide, x is 100 + (800 − 360) / 2 = 320.
-        move(g.left() + (g.width() - width()) / 2, g.top() + top + Px(400));
+        const QPoint over(g.left() + (g.width() - width()) / 2, g.top() + top + Px(400));
+        move(KeepOnScreen(main_->screen(), over, outer));
     } else if (const QScreen* s = screen()) {
         // With no main window, or a minimised one, the window is centred on its screen's full size
-        // instead.
-        move((s->size().width() - width()) / 2, (s->size().height() - height()) / 2);
+        // instead. The screen's own left and top count too: a second monitor does not start at 0.
+        const QRect full = s->geometry();
+        const QPoint centred(full.left() + (full.width() - width()) / 2,
+                             full.top() + (full.height() - height()) / 2);
+        move(KeepOnScreen(s, centred, outer));
     }
     cmdClose->move(cmdClose->x(), cboPause->y());
 }
